A picture that arrives from FFmpeg with Cb and Cr interleaved in one plane, such as NV12 or P010, is refused as an unsupported layout, although libheif can represent the same samples once they are in separate planes. Hardware decoders commonly deliver these arrangements, so their pictures cannot be handed on.

Please accept 4:2:0, 4:2:2 and 4:4:4 pictures with interleaved chroma, at 8 bits and deeper. Samples kept in the high bits of a 16-bit word must arrive at their nominal value. Ordinary planar and greyscale pictures should come out as before, and packed single-plane YCbCr stays refused.

The refusal comes from the loop in layoutOf. For each component c it demands that descriptor->comp[c].plane equals c, and that the depth equals that of component 0. That describes fully planar pictures and nothing else. In NV12 or P010, component 2 lives in plane 1 next to component 1, so the test fails at c equal to 2 and layoutOf returns false. The header says toHeifImage gives null for a layout libheif has no counterpart for, and that is probably what the caller receives here.

That answer is too strict. libheif does have a counterpart for these pictures: the same Y, Cb and Cr samples in three separate planes. Only the arrangement in memory differs, and the FFmpeg descriptor states it completely through the plane, step, offset and shift of every component. The present code reads the plane and the depth, and ignores the other three fields.

Loosening the plane test alone would be wrong, because copyPlane uses its plane argument both as the index into frame.data and as the component number. It then copies whole rows with memcpy. For P010 it would have to read component 2 from plane 1 and skip over every other sample, which a row copy cannot do. So the copy needs to know where each component lies.

I therefore let Layout carry a small Component record for each of up to three components, filled from the descriptor. A helper, componentsOf, fills them and decides which arrangements are acceptable. The count called planes becomes componentCount, since with interleaved chroma there are three components but only two planes, and the old name would mislead.

The alternative would be to list AV_PIX_FMT_NV12, AV_PIX_FMT_P010 and their relatives by name. I prefer the descriptor, because layoutOf already works from it, and a list would need both chroma orders, several depths and three subsamplings spelled out. With offsets taken from the descriptor, NV21, which stores Cr before Cb, needs no special case: its Cb offset is 1 and its Cr offset is 0.

Another option is to have libswscale turn the picture into a planar format first and then run the existing copy. That means a second conversion context and an intermediate buffer for what is only a matter of picking every other sample and shifting it. A short loop is easier to check and has fewer ways to fail.

The acceptance rule has to stay narrow. componentsOf treats chroma as interleaved only when components 1 and 2 share a plane, and it then still requires that plane to be 1. Packed formats such as YUYV422 have all three components in plane 0, so they fail at c equal to 1 and remain refused. The count is checked to be 1 or 3 before anything is written to the three-element array. This also makes the later test for three planes redundant, so it can go.

Take a P010 frame that is 4 wide and 2 high, with the first Cb at 512 and the first Cr at 600. P010 keeps its 10 bits at the top of each 16-bit word, so the words in memory are 32768 and 38400. Under the present lines comp[2].plane is 1 while c is 2, and the layout is rejected. Under the new lines the chroma components are recorded with step 4, offsets 0 and 2, and shift 6. The copy reads the two words from their offsets, shifts them right by 6 and writes 512 and 600 into separate Cb and Cr planes.

Luma in that frame needs the shift as well, although it is not interleaved. Its step is 2, equal to the sample size, so a test on the step alone would choose the fast row copy and hand libheif values 64 times too large. That is why contiguous asks for both a zero shift and a step equal to sampleBytes. By the same rule, a fully planar format whose descriptor reports a nonzero shift now has its samples shifted down too, whereas the present row copy passes the raw words through.

For an ordinary 10-bit planar 4:2:0 picture, each component has step 2, offset 0 and shift 0. It is contiguous, and each row is still one memcpy of width times 2 bytes from the component's own plane. An 8-bit greyscale picture has step 1 and likewise stays on the row copy. These common cases therefore give the same bytes as today, without per-sample work.

Odd dimensions need no new arithmetic. A 4:2:0 picture of 5 by 3 has chroma planes of 3 by 2, because the width and height are rounded up before halving, and an interleaved chroma row then holds 3 pairs. The loop runs over the chroma width and steps over pairs, so it reads exactly those samples. I rename the local called shift to chroma in that function, because it only says whether the component is a chroma one and would be confused with the descriptor's shift.

Eight-bit colour probably takes the route through libswscale before any copying happens, as the comment above toRgbImage describes. libswscale reads NV12 directly, so that route should need no code once the layout is accepted, and I only extend the comment to say so. If a particular libswscale cannot read one of the rarer interleaved formats, the plane copy is probably the fallback. It therefore handles 8-bit samples as well, through the std::uint8_t form of copySamples.

Sample access goes through memcpy into a local of the sample type, so the copy does not depend on the alignment of either buffer. Byte order needs nothing extra: the flag test at the top of layoutOf still refuses big-endian formats, as well as RGB, palette and alpha ones. I also include <cstddef>, since the copy relies on std::size_t and std::ptrdiff_t.

A test should build a small P010 frame with distinct Cb and Cr values and check that the image has three planes at 10 bits with the unshifted values, including one frame with odd dimensions. A second should compare NV12 and NV21 against a YUV420P frame with the same samples, probably expecting equal RGB. A third should confirm that a planar 10-bit frame still copies unchanged, and that YUYV422 still gives null.

@@ -5,6 +5,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,36 +13,61 @@
 namespace vesko::decoder {
 namespace {
 
+// Where the samples of one component lie in a frame.
+struct Component {
+    int plane;
+    int step;    // bytes from one sample to the next
+    int offset;  // bytes before the first sample of a row
+    int shift;   // unused low bits below each sample
+};
+
 struct Layout {
     heif_colorspace colorspace;
     heif_chroma chroma;
-    int planes;
+    int componentCount;
     int bitDepth;
+    Component components[3];
 };
 
-// Planar YCbCr or greyscale with every plane at one depth, stored in native byte order: what
-// libde265 hands libheif, and what libheif converts from.
+// Accepts one component, or three that either have a plane each or keep Cb and Cr interleaved
+// in the second plane (NV12, P010 and their relatives). Packed formats, with luma and chroma in
+// one plane, are refused, and so are components of different depths.
+bool componentsOf(const AVPixFmtDescriptor& descriptor, Layout& layout) {
+    const int count = descriptor.nb_components;
+    if (count != 1 && count != 3) return false;
+    const bool interleavedChroma =
+        count == 3 && descriptor.comp[1].plane == descriptor.comp[2].plane;
+    layout.componentCount = count;
+    layout.bitDepth = descriptor.comp[0].depth;
+    for (int c = 0; c < count; ++c) {
+        const AVComponentDescriptor& component = descriptor.comp[c];
+        const int expectedPlane = interleavedChroma && c == 2 ? 1 : c;
+        if (component.plane != expectedPlane || component.depth != layout.bitDepth) {
+            return false;
+        }
+        layout.components[c] = {component.plane, component.step, component.offset,
+                                component.shift};
+    }
+    return true;
+}
+
+// YCbCr or greyscale with every component at one depth, stored in native byte order. Separate
+// planes are what libde265 hands libheif, and what libheif converts from; interleaved Cb and Cr,
+// as hardware decoders deliver them, are separated when they are copied.
 bool layoutOf(AVPixelFormat format, Layout& layout) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB |
                                              AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA))) {
         return false;
     }
-    layout.planes = descriptor->nb_components;
-    layout.bitDepth = descriptor->comp[0].depth;
-    for (int c = 0; c < layout.planes; ++c) {
-        if (descriptor->comp[c].plane != c || descriptor->comp[c].depth != layout.bitDepth) {
-            return false;
-        }
-    }
-    if (layout.planes == 1) {
+    if (!componentsOf(*descriptor, layout)) return false;
+    if (layout.componentCount == 1) {
         layout.colorspace = heif_colorspace_monochrome;
         layout.chroma = heif_chroma_monochrome;
         return true;
     }
     layout.colorspace = heif_colorspace_YCbCr;
     const int w = descriptor->log2_chroma_w, h = descriptor->log2_chroma_h;
-    if (layout.planes != 3) return false;
     if (w == 1 && h == 1)
         layout.chroma = heif_chroma_420;
     else if (w == 1 && h == 0)
@@ -53,11 +79,25 @@
     return true;
 }
 
-bool copyPlane(const AVFrame& frame, int plane, heif_channel channel, const Layout& layout,
-               heif_image* image) {
-    const int shift = plane == 0 ? 0 : 1;
-    const bool halfWidth = shift && layout.chroma != heif_chroma_444;
-    const bool halfHeight = shift && layout.chroma == heif_chroma_420;
+// Gathers one row of a component whose samples are interleaved with another's or sit in the
+// high bits of their words.
+template <typename Sample>
+void copySamples(std::uint8_t* to, const std::uint8_t* from, int width,
+                 const Component& component) {
+    for (int x = 0; x < width; ++x) {
+        Sample sample;
+        std::memcpy(&sample, from + std::ptrdiff_t(x) * component.step, sizeof(Sample));
+        sample = Sample(sample >> component.shift);
+        std::memcpy(to + std::size_t(x) * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Copies the component with this index into a plane of its own in the image.
+bool copyComponent(const AVFrame& frame, int index, heif_channel channel, const Layout& layout,
+                   heif_image* image) {
+    const bool chroma = index != 0;
+    const bool halfWidth = chroma && layout.chroma != heif_chroma_444;
+    const bool halfHeight = chroma && layout.chroma == heif_chroma_420;
     const int width = halfWidth ? (frame.width + 1) / 2 : frame.width;
     const int height = halfHeight ? (frame.height + 1) / 2 : frame.height;
     if (heif_image_add_plane(image, channel, width, height, layout.bitDepth).code !=
@@ -67,11 +107,20 @@
     int stride = 0;
     std::uint8_t* to = heif_image_get_plane(image, channel, &stride);
     if (!to) return false;
-    const std::size_t rowBytes = std::size_t(width) * (layout.bitDepth > 8 ? 2 : 1);
-    const std::uint8_t* from = frame.data[plane];
+    const Component& component = layout.components[index];
+    const std::size_t sampleBytes = layout.bitDepth > 8 ? 2 : 1;
+    const bool contiguous =
+        component.shift == 0 && std::size_t(component.step) == sampleBytes;
+    const std::uint8_t* from = frame.data[component.plane] + component.offset;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(to + std::size_t(y) * stride, from + std::ptrdiff_t(y) * frame.linesize[plane],
-                    rowBytes);
+        std::uint8_t* toRow = to + std::size_t(y) * stride;
+        const std::uint8_t* fromRow = from + std::ptrdiff_t(y) * frame.linesize[component.plane];
+        if (contiguous)
+            std::memcpy(toRow, fromRow, std::size_t(width) * sampleBytes);
+        else if (sampleBytes == 2)
+            copySamples<std::uint16_t>(toRow, fromRow, width, component);
+        else
+            copySamples<std::uint8_t>(toRow, fromRow, width, component);
     }
     return true;
 }
@@ -138,7 +187,8 @@
 
 // libheif 1.15 converts YCbCr to RGB one float sample at a time, which takes almost as long as
 // decoding the picture; libswscale is several times faster. So an 8-bit colour picture is
-// handed over as planar RGB, which libheif takes as it is (it pastes a grid's tiles into planar
+// handed over as planar RGB, also when its Cb and Cr are interleaved, as libswscale reads that
+// arrangement too; libheif takes planar RGB as it is (it pastes a grid's tiles into planar
 // RGB, and the decoder asks for planar RGB). The matrix and range are the stream's own (files
 // whose colr box contradicts their stream are not met in practice).
 bool toRgbImage(const AVFrame& frame, const Layout& layout, heif_image** out) {
@@ -173,8 +223,8 @@
         return nullptr;
     }
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (int plane = 0; plane < layout.planes; ++plane) {
-        if (!copyPlane(frame, plane, channels[plane], layout, image)) {
+    for (int c = 0; c < layout.componentCount; ++c) {
+        if (!copyComponent(frame, c, channels[c], layout, image)) {
             heif_image_release(image);
             return nullptr;
         }
